An event instance may be started again in any state, and the audio kit promises that it then starts afresh. The playback tests barely touch this: the one start made during a fade has its result thrown away, and an immediate stop follows it. Please cover starting again while playing, while sustaining, during a fade-out, after the end, and before the first update. Also show that another instance of the same event is undisturbed. Timeline position checks should also fail plainly when the position query itself fails, because a restart is judged by a position of 0.

The contract of `EventInstance` says that an instance started again, in any state, starts afresh, and that the update after `start` makes it play and runs its timeline from 0. Game code probably leans on this whenever it triggers a sound that is still running. A regression here would be audible but easy to miss in a test run, so I want the promise pinned by checks.

The nearest existing coverage is in the `StopModes` lines about a start during the fade. The comment there says that such a start is accepted, but the result of `shot->start()` is discarded. The next call is `stop(FMOD_STUDIO_STOP_IMMEDIATE)`, and the check after it expects `FMOD_STUDIO_PLAYBACK_STOPPED`. If `start` refused the call and left the instance fading, the immediate stop would still give that state and the test would pass. Asserting `FMOD_OK` on that `start` makes the comment a checked statement.

That assertion says nothing about where the restarted timeline begins, so separate cases are needed. Each of them has to run an update after the second `start` and then look at both the state and the position. An instance that ignored the second `start` while playing would still report `FMOD_STUDIO_PLAYBACK_PLAYING`, so the state alone cannot tell a restart from a call that did nothing. The position can.

This raises a problem with how positions are read today. The one-shot, paused and sustain checks each declare `int position = 0`, call `getTimelinePosition` and ignore its result. With expected values of 250, 375 and 300, a failed query still fails the test, although the message shows a wrong number and not the refused call. With an expected value of 0, which is what every restart check needs, a failed query that left the variable alone would pass unnoticed.

I therefore put the reading into a fixture method, `positionOf`, which starts from -1 and expects `FMOD_OK` from the query. The mixer test already starts its variable at -1, probably for the same reason, but its second read reuses the variable. If that second query failed without writing, `position` would still be 0 from the first read, and the failure would read as 0 against 1250. With `positionOf` the same fault reports the failed query as well, and the compared value is -1.

The existing position checks should use this method too, so that one file does not have two ways of reading a position with different strictness. Their expected values stay at 250, 375, 300, 0 and 1250. Only the handling of the query's result becomes stricter, and no check is lost.

The restart cases also share a sequence: start the instance, update with no elapsed time, then expect playing at position 0. I make that a second fixture method, `startFromZero`. It serves the first start and the restart alike, which suits the contract, since a restart should be indistinguishable from a first start once the update has run. The update uses `advance(0)` because I want to measure the beginning of the run without mixing in a time step.

For a restart while playing, I take the shot event, whose length is 500, to position 375 and start it again. After the restart the position must be 0, and a further `advance(0.25)` must give 250 with the instance still playing. If the second `start` did nothing, the position check in `startFromZero` would see 375, and the next step would aim for 625 and stop the instance at its end. Another quarter of a second must then end the new run at 500. Under the present tests nothing notices that difference.

For a restart during a fade, I let 125 ms of the 250 ms fade-out pass and then start again. Half of the old fade is left at that point, so I step exactly 125 ms further and expect the instance to be playing at 125. A leftover fade countdown would have reached its end in that step and stopped the instance. I then stop it once more with a fade and expect `FMOD_STUDIO_PLAYBACK_STOPPING` after 125 ms and `FMOD_STUDIO_PLAYBACK_STOPPED` after 250 ms. The timeline would be at no more than 375 by then, short of 500, so it is the second fade and not the end of the event that stops it.

A restart while sustaining has its own risk, because the instance could remain held or could treat the point as already passed. The held event has its sustain point at 300. After the restart, a quarter of a second must give position 250 and the playing state, and the next quarter must hold at 300 instead of reaching 500. A key-off followed by 750 ms must then run past the length of 1000 and stop the instance, just as it does for a first run.

Two simpler states complete the set. After the event has run to its end, the instance is stopped, and the contract explicitly says that `start` makes a stopped instance `FMOD_STUDIO_PLAYBACK_STARTING`, so I check that state before the update as well. For a second `start` before any update, I expect a single run: 250 after one quarter, stopped after the next, and still stopped after one more `advance(0)`. That last update would reveal a second start that had been queued instead of merged into the first.

I do not assert the state directly after `start` on an instance that is playing, fading or sustaining. The contract names `FMOD_STUDIO_PLAYBACK_STARTING` for a stopped instance, and for the others it only promises a fresh start. Checking after the update is what the contract supports, and it leaves the kit free in the moment between. For the same reason I leave callbacks and pausing out of these cases, since the order of restart callbacks and the effect of the pause flag on a restart are separate questions.

The last case uses two instances of the shot event. Both reach 250, and then only the first is started again. The second must still be at 250 after the update of no elapsed time. One more quarter of a second must leave the first playing at 250 and the second stopped at its end. This would catch playback data that was kept per event instead of per instance, which a test with a single instance cannot detect.

All steps are 0.125, 0.25, 0.375, 0.5 or 0.75 seconds, which are sums of powers of two. The positions in milliseconds therefore come out exact and can be compared with `EXPECT_EQ`. Nothing outside the test file has to change, because the new cases use the events that the fixture already loads and the calls that the instances already offer. I still have to run the whole test program, since these cases state the contract and could in principle uncover a place where the kit departs from it.

@@ -33,6 +33,22 @@
     banks.add("fx.bank", bankOf("fx", {shot, held, wind}));
     load("fx.bank");
   }
+
+  int positionOf(EventInstance* instance) {
+    // No timeline position is negative, so a failed query cannot pass for a real one, not even
+    // where 0 is expected.
+    int position = -1;
+    EXPECT_EQ(instance->getTimelinePosition(&position), FMOD_OK);
+    return position;
+  }
+  // Starts the instance, whatever its state, and brings it to the beginning of its timeline. A
+  // restarted instance must pass the same checks as one that starts for the first time.
+  void startFromZero(EventInstance* instance) {
+    ASSERT_EQ(instance->start(), FMOD_OK);
+    advance(0);
+    EXPECT_EQ(stateOf(instance), FMOD_STUDIO_PLAYBACK_PLAYING);
+    EXPECT_EQ(positionOf(instance), 0);
+  }
 };
 
 TEST_F(PlaybackTest, OneShotStartsInUpdateAndStopsAtItsEnd) {
@@ -45,9 +61,7 @@
   // The update that started the instance did not move it, so this step ends at 250 and not at 500;
   // the next reaches the length of 500 and stops it.
   advance(0.25);
-  int position = 0;
-  shot->getTimelinePosition(&position);
-  EXPECT_EQ(position, 250);
+  EXPECT_EQ(positionOf(shot), 250);
   EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_PLAYING);
   advance(0.25);
   EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
@@ -76,7 +90,7 @@
   EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPING);
   // A start during the fade is accepted, and the immediate stop then ends the instance without
   // waiting for an update.
-  shot->start();
+  ASSERT_EQ(shot->start(), FMOD_OK);
   shot->stop(FMOD_STUDIO_STOP_IMMEDIATE);
   EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
   EXPECT_EQ(shot->stop(static_cast<FMOD_STUDIO_STOP_MODE>(2)), FMOD_ERR_INVALID_PARAM);
@@ -109,9 +123,7 @@
   EXPECT_TRUE(paused);
   shot->setPaused(false);
   advance(0.25);
-  int position = 0;
-  shot->getTimelinePosition(&position);
-  EXPECT_EQ(position, 375);
+  EXPECT_EQ(positionOf(shot), 375);
 }
 
 TEST_F(PlaybackTest, SustainPointHoldsUntilKeyOff) {
@@ -123,9 +135,7 @@
   advance(0.5);
   EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_SUSTAINING);
   advance(5.0);
-  int position = 0;
-  held->getTimelinePosition(&position);
-  EXPECT_EQ(position, 300);
+  EXPECT_EQ(positionOf(held), 300);
   ASSERT_EQ(held->keyOff(), FMOD_OK);
   EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_PLAYING);
   // From 300 this would reach 1050, past the length of 1000. The key-off has let go of the point,
@@ -143,6 +153,99 @@
   // next.
   advance(0);
   EXPECT_EQ(stateOf(wind), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, RestartWhilePlayingBeginsAgainAtZero) {
+  EventInstance* shot = instanceOf("event:/fx/shot");
+  startFromZero(shot);
+  advance(0.375);
+  EXPECT_EQ(positionOf(shot), 375);
+  startFromZero(shot);
+  // Had the first run gone on, this step would reach 625, past the length of 500.
+  advance(0.25);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_PLAYING);
+  EXPECT_EQ(positionOf(shot), 250);
+  advance(0.25);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, RestartDuringAFadeDropsTheFade) {
+  EventInstance* shot = instanceOf("event:/fx/shot");
+  startFromZero(shot);
+  ASSERT_EQ(shot->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+  advance(0.125);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPING);
+  startFromZero(shot);
+  // Half of the 250 ms fade-out was left. This step would use it up if it still counted.
+  advance(0.125);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_PLAYING);
+  EXPECT_EQ(positionOf(shot), 125);
+  // A new stop gets the whole fade-out, which ends before the timeline could reach 500.
+  ASSERT_EQ(shot->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+  advance(0.125);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPING);
+  advance(0.125);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, RestartWhileSustainingHoldsAtThePointAgain) {
+  EventInstance* held = instanceOf("event:/fx/held");
+  startFromZero(held);
+  advance(0.5);
+  EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_SUSTAINING);
+  startFromZero(held);
+  advance(0.25);  // short of the sustain point at 300
+  EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_PLAYING);
+  EXPECT_EQ(positionOf(held), 250);
+  advance(0.25);
+  EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_SUSTAINING);
+  EXPECT_EQ(positionOf(held), 300);
+  ASSERT_EQ(held->keyOff(), FMOD_OK);
+  advance(0.75);
+  EXPECT_EQ(stateOf(held), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, RestartAfterTheEndPlaysTheWholeLengthAgain) {
+  EventInstance* shot = instanceOf("event:/fx/shot");
+  startFromZero(shot);
+  advance(0.5);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+  ASSERT_EQ(shot->start(), FMOD_OK);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STARTING);
+  advance(0);
+  EXPECT_EQ(positionOf(shot), 0);
+  advance(0.25);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_PLAYING);
+  EXPECT_EQ(positionOf(shot), 250);
+  advance(0.25);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, SecondStartBeforeTheUpdateGivesOneRun) {
+  EventInstance* shot = instanceOf("event:/fx/shot");
+  ASSERT_EQ(shot->start(), FMOD_OK);
+  startFromZero(shot);
+  advance(0.25);
+  EXPECT_EQ(positionOf(shot), 250);
+  advance(0.25);
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+  advance(0);  // no second run was waiting
+  EXPECT_EQ(stateOf(shot), FMOD_STUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(PlaybackTest, RestartLeavesTheOtherInstanceAlone) {
+  EventInstance* first = instanceOf("event:/fx/shot");
+  EventInstance* second = instanceOf("event:/fx/shot");
+  startFromZero(first);
+  startFromZero(second);
+  advance(0.25);
+  startFromZero(first);
+  EXPECT_EQ(positionOf(second), 250);
+  // The second instance reaches its end while the first is halfway through its new run.
+  advance(0.25);
+  EXPECT_EQ(stateOf(first), FMOD_STUDIO_PLAYBACK_PLAYING);
+  EXPECT_EQ(positionOf(first), 250);
+  EXPECT_EQ(stateOf(second), FMOD_STUDIO_PLAYBACK_STOPPED);
 }
 
 TEST_F(PlaybackTest, ValuesAreKeptAsSet) {
@@ -234,16 +337,13 @@
   advance(0);
   core->mixerSuspend();
   advance(3.0);
-  int position = -1;
-  instance->getTimelinePosition(&position);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(positionOf(instance), 0);
   core->mixerResume();
   // The three suspended seconds are dropped, not caught up on: this step gives 250, and the long
   // one adds 1000.
   advance(0.25);
   advance(30.0);  // one update runs at most a second
-  instance->getTimelinePosition(&position);
-  EXPECT_EQ(position, 1250);
+  EXPECT_EQ(positionOf(instance), 1250);
 }
 
 }  // namespace
